`rayCast` and `rayCastAll` each work out on their own how a query ray is checked, shortened and given its end point, and each builds its `RayHit` from a Bullet hit separately. The explanations are split between the two as well, so the scaling of the distance is justified in one and merely repeated in the other. A later correction to one query could easily miss its twin. Give both queries a single shared definition of these rules, with the explanations beside it. The results for callers must stay exactly as they are, including hit points, distances and misses.

Both ray queries start with the same arithmetic. They take the length of `direction`, give up if that length or `maxDistance` is zero or less, cut the range to `kLongestRay`, and compute `from` and `to` for Bullet. `rayCast` gives up with `std::nullopt` and `rayCastAll` with an empty vector, but the condition and the numbers are identical. This is one rule written twice.

The end of each query repeats itself too. Both look up the `ColliderRecord` for the slot, normalise the normal, multiply a fraction by `reach`, build the `ColliderId` and copy `owner` and `body`. The two initialisers differ only in where the point, the normal and the fraction come from. A third, smaller repeat sits in the callbacks: both read the child index from `m_localShapeInfo`, with -1 when that pointer is null.

The cost lies in keeping the copies in step. The comment explaining why the distance uses `reach` and not `maxDistance` stands only in `rayCast`, and the one about a direction of any length does too. Someone who changes `rayCastAll` sees the bare formulas without the reasons. If the clamp changed in one place only, the two queries would disagree about the same ray, and the compiler would not notice.

I want one small value that describes the tested part of the ray: `from`, `to` and `reach`. These three belong together, because a fraction reported by Bullet only makes sense against the segment it was measured on. Calling this `RaySegment` and producing it in `segmentOf` puts the checks, the clamp and the end point in one function. Later steps then take the segment as a whole and cannot combine an end point with the wrong length.

`segmentOf` returns a `std::optional`, because a ray without direction or range has no segment. Each query then translates the empty case into its own kind of miss. I prefer this to returning a segment of zero length, which would push the degenerate case into `rayTest` and make the outcome depend on Bullet. The division by `length` also stays behind the check that protects it.

For the results I add `rayHitOn`, which takes the state, the slot, the segment, the point, the normal and the fraction. It does the lookup, the normalisation and the scaling by `reach`. The callers still decide whether a slot is usable, because their reactions differ: `rayCast` returns a miss on a negative slot, while `rayCastAll` moves on to its next hit. Putting that decision into the helper would need another optional and would make the loop harder to read.

The hit point deserves care. `rayCast` uses `m_hitPointWorld` from Bullet's closest-hit callback, whereas `rayCastAll` interpolates with `from.lerp(to, hit.fraction)`. It is tempting to interpolate inside the shared helper and drop the point parameter. However, Bullet probably computes its own point with a differently arranged formula, so the last bits of the float could change. Since the results have to stay the same, I pass the point in and leave both sources as they are.

Another route is to merge the queries completely, with `rayCast` returning the first element of `rayCastAll`. That is shorter, but it gives up the nearest-hit search, in which Bullet can skip whatever lies behind the closest hit so far. It would also collect and sort every hit for a question that needs one. `rayCast` is called in the physics benchmark, so I do not want to add that work to it. Sharing the steps around the test keeps each search as it is.

I also considered a common base for the two callbacks. `NearestRayHit` relies on Bullet's `ClosestRayResultCallback`, while `AllRayHits` has to store every hit, so a shared base would need a template or would reimplement the closest-hit logic. The only part worth sharing here is the child lookup, and a free function `childOf` covers it. The short `needsCollision` overrides stay where they are, because they already delegate to `passes`.

Take an origin of (0, 2, 0), a direction of (0, 0, 2) and a `maxDistance` of 10. Under the present lines `length` is 2, `reach` is 10 and the factor is 5, so `to` becomes (0, 2, 10). A hit at fraction 0.25 gets distance 2.5. Under the new lines `segmentOf` performs the same operations in the same order and yields the same two points with `reach` 10, and `rayHitOn` multiplies 0.25 by 10 to give 2.5 again.

Now take a zero direction with the same range. Today `length` is 0, so `rayCast` returns `std::nullopt` and `rayCastAll` returns an empty vector before any ray test. With the shared function the same condition produces an empty optional, and each query returns exactly what it returned before. A `maxDistance` of 0 or -1 follows the same path. An infinite `maxDistance` is still cut to `kLongestRay`, so the end point remains finite and the distance is still scaled by the shortened length.

The comments have to move with the code they explain. The notes on the zero direction and on directions that are not unit length belong in `segmentOf`, and the note on scaling by `reach` belongs in `rayHitOn`, together with the example of reach 40 and fraction 0.25. The remark in the loop about interpolating the point stays there, because it concerns only `rayCastAll`. The explanation of the triangle index goes to `childOf`.

The interface needs no change. The new pieces can sit in the unnamed namespace, and both member functions keep their signatures. `rayHitOn` can take the state by const reference, since it only reads the collider record and asks for an id. It has to stand after `RaySegment`, so I place the segment and the child lookup ahead of the ray callbacks and the result builder after them.

The existing query tests already pass directions such as (0, 0, 2) and (0, 0, 3), which exercise the scaling by length, and they should pass unchanged. A useful further check would send one ray through both queries and compare the single hit with the first entry of the list: equal collider and owner, and point and distance equal within a small tolerance. It should also pin down that a zero direction and a zero range miss in both. These cases describe behaviour that holds today, so they would guard the shared rules afterwards.

@@ -22,6 +22,33 @@
   return (mask >> tag.layer & 1u) != 0;
 }
 
+// The stretch of a ray that Bullet tests. `reach` is its length in engine units, and the hit
+// fractions that Bullet reports run from 0 at `from` to 1 at `to`.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+  float reach;
+};
+
+// Cuts a query ray to a segment with a finite end point. Returns nothing for a ray without
+// direction or range, which both ray queries treat as a miss.
+std::optional<RaySegment> segmentOf(vec3 origin, vec3 direction, float maxDistance) {
+  const float length = glm::length(direction);
+  // A zero direction would divide by zero below, so it counts as a miss, as does a range of zero
+  // or less.
+  if (length <= 0 || maxDistance <= 0) return std::nullopt;
+  const float reach = std::min(maxDistance, kLongestRay);
+  // The direction need not be unit length. For direction (0, 0, 2) and reach 10 the factor is 10 /
+  // 2 = 5, which puts the end point 10 units away.
+  return RaySegment{toBt(origin), toBt(origin + direction * (reach / length)), reach};
+}
+
+// The child index that colliderAt expects. For compounds Bullet reports the child in the triangle
+// index; without shape info there is no child, which reads as -1.
+int childOf(const btCollisionWorld::LocalRayResult& result) {
+  return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+}
+
 // Keeps only the closest hit, plus the child index that the base class does not store and that
 // colliderAt needs to pick one collider out of a compound.
 class NearestRayHit final : public btCollisionWorld::ClosestRayResultCallback {
@@ -33,8 +60,7 @@
     return passes(proxy, mask_, TriggerQuery::Ignore);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-    // For compounds Bullet reports the child in the triangle index.
-    child_ = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    child_ = childOf(result);
     // The base class shortens m_closestHitFraction to this hit, so Bullet reports only nearer ones
     // afterwards. The last child_ recorded therefore belongs to the final hit.
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
@@ -68,7 +94,7 @@
     const btVector3 normal = normalInWorld
                                  ? result.m_hitNormalLocal
                                  : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    const int child = childOf(result);
     hits.push_back({object, child, static_cast<float>(result.m_hitFraction), normal});
     // hasHit() of the base class tests this pointer, so it is set even though the hits live in the
     // vector.
@@ -81,6 +107,21 @@
  private:
   LayerMask mask_;
 };
+
+// Describes one Bullet hit on the collider in `slot` the way callers receive it. Point and normal
+// are in world space; the normal need not be unit length.
+RayHit rayHitOn(const PhysicsWorld::State& s, int slot, const RaySegment& ray,
+                const btVector3& point, const btVector3& normal, float fraction) {
+  const ColliderRecord& collider = s.colliders[slot];
+  // The fraction runs from 0 to 1 over the shortened ray, so the distance is scaled by reach and
+  // not by the caller's maxDistance. With reach 40, a fraction of 0.25 gives distance 10.
+  return RayHit{toGlm(point),
+                glm::normalize(toGlm(normal)),
+                fraction * ray.reach,
+                s.colliderId(static_cast<std::uint32_t>(slot)),
+                collider.owner,
+                collider.body};
+}
 
 // Gathers the collider slots that touch a probe object. A slot is added once per contact point, so
 // duplicates are expected and overlapping() removes them.
@@ -142,40 +183,23 @@
 
 std::optional<RayHit> PhysicsWorld::rayCast(vec3 origin, vec3 direction, float maxDistance,
                                             LayerMask mask) const {
-  const float length = glm::length(direction);
-  // A zero direction would divide by zero below, so it counts as a miss, as does a range of zero
-  // or less.
-  if (length <= 0 || maxDistance <= 0) return std::nullopt;
-  const float reach = std::min(maxDistance, kLongestRay);
-  const btVector3 from = toBt(origin);
-  // The direction need not be unit length. For direction (0, 0, 2) and reach 10 the factor is 10 /
-  // 2 = 5, which puts the end point 10 units away.
-  const btVector3 to = toBt(origin + direction * (reach / length));
-  NearestRayHit callback(from, to, mask);
-  state_->world().rayTest(from, to, callback);
+  const std::optional<RaySegment> ray = segmentOf(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
+  NearestRayHit callback(ray->from, ray->to, mask);
+  state_->world().rayTest(ray->from, ray->to, callback);
   if (!callback.hasHit()) return std::nullopt;
   const int slot = state_->colliderAt(*callback.m_collisionObject, callback.child());
   if (slot < 0) return std::nullopt;
-  const ColliderRecord& collider = state_->colliders[slot];
-  // The fraction runs from 0 to 1 over the shortened ray, so the distance is scaled by reach and
-  // not by maxDistance.
-  return RayHit{toGlm(callback.m_hitPointWorld),
-                glm::normalize(toGlm(callback.m_hitNormalWorld)),
-                callback.m_closestHitFraction * reach,
-                state_->colliderId(static_cast<std::uint32_t>(slot)),
-                collider.owner,
-                collider.body};
+  return rayHitOn(*state_, slot, *ray, callback.m_hitPointWorld, callback.m_hitNormalWorld,
+                  callback.m_closestHitFraction);
 }
 
 std::vector<RayHit> PhysicsWorld::rayCastAll(vec3 origin, vec3 direction, float maxDistance,
                                              LayerMask mask) const {
-  const float length = glm::length(direction);
-  if (length <= 0 || maxDistance <= 0) return {};
-  const float reach = std::min(maxDistance, kLongestRay);
-  const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + direction * (reach / length));
+  const std::optional<RaySegment> ray = segmentOf(origin, direction, maxDistance);
+  if (!ray) return {};
   AllRayHits callback(mask);
-  state_->world().rayTest(from, to, callback);
+  state_->world().rayTest(ray->from, ray->to, callback);
   // The hits are not collected in order of distance. Sorting them gives callers nearest first and
   // lets the loop below keep the first hit of each collider.
   std::sort(
@@ -189,12 +213,9 @@
     const int slot = state_->colliderAt(*hit.object, hit.child);
     if (slot < 0 || std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
     seen.push_back(slot);  // a mesh reports every triangle it crosses: keep the entry
-    const ColliderRecord& collider = state_->colliders[slot];
-    // The callback stores no hit point, so it is interpolated along the ray. With reach 40, a
-    // fraction of 0.25 gives distance 10.
-    result.push_back({toGlm(from.lerp(to, hit.fraction)), glm::normalize(toGlm(hit.normal)),
-                      hit.fraction * reach, state_->colliderId(static_cast<std::uint32_t>(slot)),
-                      collider.owner, collider.body});
+    // The callback stores no hit point, so it is interpolated along the ray.
+    const btVector3 point = ray->from.lerp(ray->to, hit.fraction);
+    result.push_back(rayHitOn(*state_, slot, *ray, point, hit.normal, hit.fraction));
   }
   return result;
 }
